On a case-sensitive file system, a native run cannot use a configuration that relies on Windows ignoring letter case. A path such as `JRE\Lib\RT.JAR` is not found when the disk holds `jre/lib/rt.jar`, although the same text works on Windows. Setting `LAUNCHER_IGNORE_PATH_CASE=1` in the environment should make the launcher find such files and directories, list such directories, load such libraries and recognise them once loaded. An exactly spelled name should still win over one that differs in case. Without that setting, paths and library names must keep their case-sensitive treatment.

The launcher's own paths are Windows text, and `NativePath` is where they become something that POSIX calls accept. Today it only returns `RemoveDotSteps(path)`, which settles separators and dot steps. The letters pass through untouched, so `JRE\Lib\RT.JAR` becomes `JRE/Lib/RT.JAR`. If the disk holds `jre/lib/rt.jar`, a case-sensitive file system says that the file is missing, whereas Windows would open it.

This matters because the same launcher logic is meant to run natively against the same configuration. A path that differs from the disk only in case is not a mistake on Windows, so nobody notices it there. In a native run it looks like a missing runtime or class path entry, which sends the reader after the wrong problem.

I do not want to make this the default. A native installation on a case-sensitive system may rely on `Lib` and `lib` being different, and a check that reports a missing file today should go on reporting it. An environment variable, `LAUNCHER_IGNORE_PATH_CASE`, fits because it needs no new parameter in the platform interface, and the Windows side has no use for one. Only the exact value `1` turns it on, so an empty value or `0` leaves the behaviour as it is.

Lowercasing every path would be the short answer, but it is wrong: it would break `lib/Foo.jar` on a disk that really has a capital F. The spelling has to come from the directory itself. `MatchPathCase` therefore walks the path step by step. It keeps a step that exists as written, and otherwise asks `FindEntryIgnoringCase` for an entry that `strcasecmp` considers equal.

For `JRE\Lib\RT.JAR` with the option on, `RemoveDotSteps` still gives `JRE/Lib/RT.JAR`. `lstat` fails on that whole path, so the walk starts. `JRE` is looked up in the current directory and gives `jre/`, `Lib` is looked up there and gives `jre/lib/`, and the last step gives `jre/lib/rt.jar`. With the option off, `MatchPathCase` returns its argument before it makes any system call, so the result is the `JRE/Lib/RT.JAR` of today.

A step that is not found ends the walk, and the rest of the path stays as written. `JRE\Lib\new.txt` becomes `jre/lib/new.txt` when no such file exists. That is better than giving back the original text, because a caller that wants to create the file gets it in the directory that exists, as on Windows. A caller that only asks whether the file exists still gets a path that names nothing.

A case-sensitive directory can hold several entries that differ only in case. If one of them is spelled exactly as asked, it wins, because `lstat` is tried before the directory is read. Otherwise I take the first in byte order, since `readdir` promises no order and the answer should not depend on it. With `LIB` and `Lib` on disk, a request for `lib` gives `LIB`. The walk does not go back to try the other one if a later step fails there. Doing so would need a search over combinations, which I consider too much for this option.

I use `lstat` rather than `stat` because the question at each step is whether the name is there, not whether its target is. A link whose target is gone is still the entry that the path names, and the system call that follows will report the failure. A directory that may be entered but not read also keeps working for exact names, because `opendir` is reached only when the exact name is absent.

`ListDirectory` needs separate care. Its argument ends in a wildcard, and sending the whole pattern through `NativePath` would look for an entry literally called `*.jar`. I therefore remove the dot steps first, split off the mask as now, and match only the directory when it is opened. With the option on, `JRE\Lib\*.jar` opens `jre/lib` with the mask `*.jar`. Today it tries to open `JRE/Lib` and returns an empty list.

`LoadSharedLibrary` has a trap of its own. `dlopen` treats a name without a slash as something to look up along its library search path, not in the current directory. If `libfoo.so` were matched against the current directory and a `LibFoo.so` happened to lie there, `dlopen` would be asked for the wrong name. So only a name that contains a slash after `RemoveDotSteps` goes through `MatchPathCase`, and a bare name reaches `dlopen` exactly as it does now.

Once a library has been loaded under its disk spelling, finding it again has to work too. `MatchLibrary` compares the base name with `strcmp`, so a request for `libJVM.so` would miss a loaded `libjvm.so`. The launcher asks for the path of the VM library by file name, so leaving this out would make the option half work. I keep the exact comparison as the first pass and run a second pass with `strcasecmp` only when the first finds nothing and the option is on. An exact match then wins even if a differently spelled library was loaded earlier.

`CanonicalizePath` goes through `NativePath` as well. The code path check tests a path for existence and then stores the canonical form, so with the option on it stores the spelling that exists. Two spellings of one file then also give the same stored text, provided neither matches another entry exactly. The 260-byte test on the input stays valid, because `strcasecmp` only accepts names of equal length and matching therefore cannot lengthen the path. Any code that hands a raw path to the VM without passing through this layer would still give it the written spelling, and that remains to be checked.

The variable is read on each use rather than once. `getenv` is cheap beside the file system calls that follow, there is no shared state to guard between threads, and a test can switch the option on and off within one process. The extra directory reads happen only when the option is on and the path as written does not exist.

A test should build `jre/lib/rt.jar` in a temporary directory and ask for it as `JRE\Lib\RT.JAR`, with the variable unset, set to `0` and set to `1`. Only the last should find it. Further cases should pin down that an exact name beats its variants, that `LIB` is chosen over `Lib` when neither is exact, that an unknown last step keeps its spelling behind a matched directory, and that a wildcard listing works through a differently spelled directory. One more should look up a loaded library by a differently spelled file name with the option off and on.

@@ -1,5 +1,9 @@
 // POSIX implementation of the launcher's platform layer, for native builds and tests.
 // Only POSIX code belongs here.
+//
+// With LAUNCHER_IGNORE_PATH_CASE=1 in the environment, the launcher's paths and library names
+// are found even when their letter case differs from the disk's, as on Windows. This lets a
+// configuration written for Windows run natively on a case-sensitive file system.
 #include "launcher/platform/platform.h"
 
 #include <arpa/inet.h>
@@ -59,8 +63,65 @@
   return result;
 }
 
-// The launcher writes Windows paths; the file system wants slashes.
-std::string NativePath(const std::string& path) { return RemoveDotSteps(path); }
+constexpr const char* kIgnorePathCaseVariable = "LAUNCHER_IGNORE_PATH_CASE";
+
+// Read on every use, so a test can switch the option within one process. Any value other than
+// "1" leaves it off.
+bool IgnoresPathCase() {
+  const char* text = std::getenv(kIgnorePathCaseVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Finds the entry of |directory| that equals |name| but for letter case. Of several the first in
+// byte order is taken, because readdir promises no order: "LIB" comes before "Lib". False when
+// there is none or the directory cannot be read.
+bool FindEntryIgnoringCase(const std::string& directory, const std::string& name,
+                           std::string* found) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  bool any = false;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!any || found->compare(entry->d_name) > 0) found->assign(entry->d_name);
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
+// Gives |path|, which has slashes and no dot steps to remove, the spelling that the disk uses.
+// Returns it unchanged when the option is off or the path exists as written.
+std::string MatchPathCase(const std::string& path) {
+  // lstat, since a link counts as present even when its target is missing.
+  struct stat info;
+  if (!IgnoresPathCase() || lstat(path.c_str(), &info) == 0) return path;
+  // Holds the steps matched so far, with a slash at the end unless it is empty.
+  std::string matched = path[0] == '/' ? "/" : "";
+  size_t start = matched.size();
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    // An exact name wins over those that differ in case.
+    if (lstat((matched + step).c_str(), &info) != 0) {
+      std::string entry;
+      // From the first unknown step on the path stays as written, so a file still to be created
+      // gets the name asked for, in the directory that exists.
+      if (!FindEntryIgnoringCase(matched.empty() ? "." : matched, step, &entry)) {
+        return matched + path.substr(start);
+      }
+      step = entry;
+    }
+    matched += step;
+    if (end < path.size()) matched += '/';
+    start = end + 1;
+  }
+  return matched;
+}
+
+// The launcher writes Windows paths; the file system wants slashes and, unless the option above
+// is on, the exact letter case.
+std::string NativePath(const std::string& path) { return MatchPathCase(RemoveDotSteps(path)); }
 
 }  // namespace
 
@@ -96,17 +157,20 @@
 
 bool CanonicalizePath(const std::string& path, std::string* canonical) {
   if (path.size() >= kPathBufferSize) return false;
-  canonical->assign(RemoveDotSteps(path));
+  // Matching the letter case never changes the length, so the test above still holds.
+  canonical->assign(NativePath(path));
   return true;
 }
 
 std::vector<std::string> ListDirectory(const std::string& pattern) {
   std::vector<std::string> names;
-  std::string native = NativePath(pattern);
+  // Not NativePath: the last step is a wildcard and must not be looked up as a file name. Only
+  // the directory is matched to the disk's letter case.
+  std::string native = RemoveDotSteps(pattern);
   size_t slash = native.rfind('/');
   std::string directory = slash == std::string::npos ? "." : native.substr(0, slash);
   std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(MatchPathCase(directory).c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -170,9 +234,13 @@
 }
 
 void* LoadSharedLibrary(const std::string& path) {
+  // dlopen looks for a name without a slash along its own search path, not in the current
+  // directory, so such a name must not take its spelling from a file that lies there.
+  std::string native = RemoveDotSteps(path);
+  if (native.find('/') != std::string::npos) native = MatchPathCase(native);
   // RTLD_NOW makes an unresolved function fail the load here rather than at its first call;
   // RTLD_GLOBAL offers the library's symbols to those loaded later.
-  return dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  return dlopen(native.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
 // A runtime's libjvm.so finds its own libraries through its run path.
@@ -185,26 +253,35 @@
 namespace {
 struct LibrarySearch {
   const char* fileName;
+  bool ignoreCase;
   std::string found;
 };
 
 // Called for each loaded object until it returns nonzero. The main program comes with an empty
-// name and is passed over; the comparison is on the file name alone and minds case.
+// name and is passed over; the comparison is on the file name alone and minds case unless
+// |ignoreCase| is set.
 int MatchLibrary(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<LibrarySearch*>(data);
   const char* name = info->dlpi_name;
   if (name == nullptr || *name == '\0') return 0;
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
-  if (std::strcmp(base, search->fileName) != 0) return 0;
+  int difference = search->ignoreCase ? strcasecmp(base, search->fileName)
+                                      : std::strcmp(base, search->fileName);
+  if (difference != 0) return 0;
   search->found = name;
   return 1;
 }
 }  // namespace
 
 bool GetLoadedLibraryPath(const std::string& fileName, std::string* path) {
-  LibrarySearch search{fileName.c_str(), std::string()};
+  LibrarySearch search{fileName.c_str(), false, std::string()};
   dl_iterate_phdr(MatchLibrary, &search);
+  // A second pass, so that an exact name wins whatever the order of loading.
+  if (search.found.empty() && IgnoresPathCase()) {
+    search.ignoreCase = true;
+    dl_iterate_phdr(MatchLibrary, &search);
+  }
   if (search.found.empty() || search.found.size() >= kPathBufferSize) return false;
   path->assign(search.found);
   return true;
